The rules for rows in kMediaMap live only in comments. A row whose key repeats an earlier one of the same kind can never be found, a row placed after the end row is ignored, and a container row without a name breaks lookups, yet all of these compile today. Please make the build fail when a row repeats a key, has the wrong sort of key for its kind, sits after the end row, or gives only some of the three rate limits, and when the end row is missing. Lookup results must stay as they are.

kMediaMap is edited by hand, and its correctness rests on rules that only the comments state. Codec rows are keyed by number and container rows by name, a key must not repeat within a kind, and the row with the null Library must come last. The compiler checks none of this, so a mistake in a new row shows up only when a conversion asks for it.

The mistakes fail in different ways. If someone adds a second audio row with number 1 below the wmav2 row, the table still compiles, and FindAudioCodec(1) keeps answering wmav2 because Find returns the first match. A row added after the end row is equally silent, since the loop in Find stops at the null Library, and so does the walk over MediaMap() in the codec manager. If the end row is lost, both walks run past the array. A container row with a null Name is worse than a silent loss: Find passes e->Name straight to std::strcmp, so any container lookup with a non-null name that gets as far as that row has undefined behaviour.

All of these are properties of constant data, so the build is the right place to check them. The rows hold only literals, and MediaMapEntry is a plain aggregate, so kMediaMap can be constexpr and a static_assert can walk it. The struct already combines default member initializers with brace initialization, which needs C++14, and C++14 also allows loops in constexpr functions. A check at startup would cost a little on every run and would need some way to report failure, while a failed build reaches the person who typed the row.

The uniqueness check has to mean exactly what the lookup means by a match, or the two could drift apart. I therefore move the key comparison out of Find into a constexpr function, Matches, which both Find and the check call. It compares Kind first, then the name for containers and Id for the codec kinds. Because Kind is part of the comparison, number 1 can still stand for one codec among video rows and another among audio rows.

std::strcmp cannot be relied on in a constant expression, so Matches needs a small comparison of its own, SameText. It is case-sensitive like strcmp, and it returns false when either pointer is null, which keeps the present answer for a null request. For "AVI" against the avi row, strcmp gives a nonzero result today; SameText stops at the first character, compares 'a' with 'A' and returns false. For "vc" against "vcd" it stops where one text has 'd' and the other has its terminator, so a prefix does not match either. With the strcmp call gone, the file no longer needs <cstring>.

IsSound covers what one row must satisfy on its own. A container row needs a Name and Id 0; a video or audio row needs a null Name and a positive Id. Requiring a positive number also backs the comment that number 0 answers null, because no codec row may then carry 0. The rate limits belong here too: vcd carries 1150000, 327680 and 18, and those trailing integers default to 0, so forgetting the last one would quietly leave Gop at 0. I accept either three positive values on a container row or three zeros. Swapping the maximum rate with the buffer size would still pass, since nothing in the table says which should be larger.

TableIsSound applies IsSound to each row before the last, rejects a null Library among them, and compares each row's key with the rows above it. It finally requires that the last row has a null Library. A row typed after the end row fails because the null Library is then no longer in last place, and a missing end row fails because the last row has a library name. The loops are bounded by the array size instead of the end marker, so a missing marker gives a failed assertion and not a read past the array.

I use one static_assert with a message that names the kinds of mistake. Separate assertions would point more precisely at the cause, but they would need several near-identical loops, and the newly typed row is almost always the culprit.

For callers nothing changes: the three lookups keep their signatures, and Find still scans from the top and answers a pointer into the same table. A runtime test should pin down that FindAudioCodec(1) answers wmav2, FindVideoCodec(0) answers null, and FindContainer answers null for "AVI", for "vc" and for a null pointer. The assertion itself is best tried by temporarily repeating the wmav2 row and checking that the build stops.

@@ -5,16 +5,14 @@
  */
 #include "CodecTable.h"
 
-#include <cstring>
-
 namespace engine {
 
 namespace {
 // Codec rows are found by number and have no name; container rows are found by name and carry
 // number 0. Numbers are unique only within a kind: 1 is mpeg1video among video rows and wmav2
 // among audio rows. The last row, with its null library name, ends each walk, so new rows must go
-// before it.
-const MediaMapEntry kMediaMap[] = {
+// before it. The static_assert below the table holds every row to these rules.
+constexpr MediaMapEntry kMediaMap[] = {
     // video codecs of the catalog
     {MapKind::Video, 17, nullptr, "msmpeg4", true, nullptr},
     {MapKind::Video, 16, nullptr, "msmpeg4v2", false, nullptr},
@@ -36,7 +34,8 @@
     {MapKind::Audio, 86020, nullptr, "ac3", false, nullptr},
     {MapKind::Audio, 65536, nullptr, "pcm_s16le", true, nullptr},
     {MapKind::Audio, 1, nullptr, "wmav2", false, nullptr},
-    // containers; the disc formats carry the rate limits their players expect
+    // containers; the disc formats carry the rate limits their players expect: maximum rate, buffer
+    // size and GOP, always all three together
     {MapKind::Container, 0, "avi", "avi", true, nullptr},
     {MapKind::Container, 0, "vcd", "vcd", false, nullptr, 1150000, 327680, 18},
     {MapKind::Container, 0, "svcd", "svcd", false, nullptr, 2516000, 1835008, 18},
@@ -58,13 +57,46 @@
     {MapKind::Video, 0, nullptr, nullptr, false, nullptr},
 };
 
-// The first matching row wins, so a second row with the same kind and key would never be found.
+// Compares at compile time too, which std::strcmp cannot. A null text matches nothing, and the
+// comparison is case-sensitive, so "AVI" does not find "avi".
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The key of a row is its name for containers and its number for codecs.
+constexpr bool Matches(const MediaMapEntry& e, MapKind kind, int32_t id, const char* name) {
+  return e.Kind == kind && (kind == MapKind::Container ? SameText(e.Name, name) : e.Id == id);
+}
+
+// What a row must satisfy on its own: the right sort of key, and all rate limits or none.
+constexpr bool IsSound(const MediaMapEntry& e) {
+  const bool container = e.Kind == MapKind::Container;
+  if (container ? (!e.Name || e.Id != 0) : (e.Name || e.Id <= 0)) return false;
+  const bool limited = container && e.MaxRate > 0 && e.BufferSize > 0 && e.Gop > 0;
+  return limited || (e.MaxRate == 0 && e.BufferSize == 0 && e.Gop == 0);
+}
+
+// Bounded by the array size, not by the end row, so that a missing end row is noticed as well.
+constexpr bool TableIsSound() {
+  const int last = sizeof(kMediaMap) / sizeof(kMediaMap[0]) - 1;
+  for (int i = 0; i < last; ++i) {
+    const MediaMapEntry& e = kMediaMap[i];
+    if (!e.Library || !IsSound(e)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Matches(kMediaMap[j], e.Kind, e.Id, e.Name)) return false;
+    }
+  }
+  return !kMediaMap[last].Library;
+}
+static_assert(TableIsSound(),
+              "kMediaMap: bad or repeated key, incomplete rate limits, or end row missing or not last");
+
+// The first matching row wins; TableIsSound makes sure that there is no second one.
 const MediaMapEntry* Find(MapKind kind, int32_t id, const char* name) {
   for (const MediaMapEntry* e = kMediaMap; e->Library; ++e) {
-    if (e->Kind != kind) continue;
-    // Only container rows reach strcmp, and those all have a name; a null request matches nothing.
-    // The comparison is case-sensitive, so "AVI" does not find "avi".
-    if (kind == MapKind::Container ? (name && std::strcmp(e->Name, name) == 0) : e->Id == id) return e;
+    if (Matches(*e, kind, id, name)) return e;
   }
   return nullptr;
 }
@@ -73,7 +105,7 @@
 // Hands out the first row; callers step forward until Library is null.
 const MediaMapEntry* MediaMap() { return kMediaMap; }
 // Number 74 answers the wmv2 row with its note about the replacement. Number 0 answers null,
-// because the loop stops before comparing the end row.
+// because no codec row may carry it and the loop stops before comparing the end row.
 const MediaMapEntry* FindVideoCodec(int32_t id) { return Find(MapKind::Video, id, nullptr); }
 const MediaMapEntry* FindAudioCodec(int32_t id) { return Find(MapKind::Audio, id, nullptr); }
 // The row's Library can differ from the name asked for: "wma" answers a row whose muxer is "mp3".
